In the page-width and whole-page zoom modes, a page whose UserUnit is greater than 1 gets too large a zoom factor. It is drawn larger than the viewport and has to be scrolled, although the mode promises a fit. The computed factor should respect the page's UserUnit, so that such pages fit inside their margins as ordinary pages do. Pages with a UserUnit of 1 should keep their present fit.

PageSize and FitZoomFactor both convert a page from points to screen pixels, but they do it differently. PageSize multiplies by GetPageInfoUserUnit, while FitZoomFactor only applies 96 / 72 and swaps the sides for an odd rotation. For a page with a UserUnit of 1 the two agree. For any larger unit, FitZoomFactor measures a page that is smaller than the one PageSize lays out, so the factor it computes, before it is rounded down and clamped, is too large by exactly that unit.

Take a page of 595 x 842 points with a UserUnit of 2 in a viewport of 1000 x 800. Today the width counts as 793.33 pixels, so PageWidth gives 976 * 100 / 793.33 = 123. PageSize then applies the unit and returns a width of 1952 pixels, almost twice the viewport. With the unit counted, the width at zoom 100 is 1586.67 pixels, the factor becomes 61, and PageSize returns 968, which stays within the 976 pixels between the margins. For the whole page, the height gives 34 where it gives 69 today.

The smallest remedy is to multiply by the unit inside FitZoomFactor as well. That would leave two copies of the same conversion, and the present fault is precisely that one copy lacks a factor the other has. I prefer one helper, ScreenSize, that takes the page info, a zoom in percent and the quarter turns, and returns the unrounded size. PageSize calls it with FZoomFactor and rounds up as before, and FitZoomFactor calls it with 100. Dividing the result of PageSize by the zoom is not an option, because that result is already rounded up and depends on the very factor being computed.

The helper keeps the expression for the scale in the order PageSize uses now, so the rounded page size does not change for any zoom or unit. In FitZoomFactor the conversion moves from float to double arithmetic. For a unit of 1 this could matter only where the quotient lies almost exactly on a whole percent, and the example values of 123 and 69 stay as they are. A unit of zero would make both sides zero, and the existing check for a page without size then keeps the current zoom. A very large unit can ask for a factor below the minimum zoom; the result is probably clamped there, and such a page would still need scrolling.

The comment above FitZoomFactor should say that its example assumes a unit of 1, and give the figures for 2. A test should load a page with a UserUnit of 2, select PageWidth and then WholePage, and check that the page rectangle lies inside the viewport with its margins. It should repeat this after a quarter turn, because the swap of the sides now happens in the helper, and also pin the factors of the same page with a unit of 1.

@@ -51,6 +51,18 @@
   return QImage(
       data, width, height, stride, QImage::Format_ARGB32_Premultiplied,
       [](void* info) { delete static_cast<TdxGPBitmap*>(info); }, owner);
+}
+
+// A page's size on the screen in pixels, not yet rounded, at a zoom in percent and after the
+// view's quarter turns. The layout and the fit modes both measure the page here, so they agree on
+// its UserUnit.
+QSizeF ScreenSize(const TdxPDFPageInfo& info, int zoomFactor, int quarterTurns) {
+  TdxPointF size = GetPageInfoSize(info);
+  // Points are 1/72 inch and the screen counts 96 pixels to the inch: a page 595 points wide at
+  // zoom 100 and unit 1 gives 793.33.
+  double scale = zoomFactor / 100.0 * 96 / 72 * GetPageInfoUserUnit(info);
+  QSizeF result(size.X * scale, size.Y * scale);
+  return (quarterTurns & 1) ? result.transposed() : result;
 }
 
 }  // namespace
@@ -175,25 +187,20 @@
 
 QSize TqvPageView::PageSize() const {
   if (!IsDocumentLoaded()) return {};
-  TdxPointF size = GetPageInfoSize(FDocument->GetPageInfo(FPageIndex));
-  double unit = GetPageInfoUserUnit(FDocument->GetPageInfo(FPageIndex));
-  // Points are 1/72 inch and the screen counts 96 pixels to the inch: a page 595 points wide at
-  // zoom 100 and unit 1 gives 793.33, rounded up to 794.
-  double scale = FZoomFactor / 100.0 * 96 / 72 * unit;
-  double width = size.X * scale, height = size.Y * scale;
-  if (FRotation & 1) std::swap(width, height);
-  return QSize(std::max(1, static_cast<int>(std::ceil(width))),
-               std::max(1, static_cast<int>(std::ceil(height))));
-}
-
-// Needs a loaded document, which UpdateLayout checks. For a page of 595 x 842 points (793.33 x
-// 1122.67 pixels) in a viewport of 1000 x 800, the width gives 976 * 100 / 793.33 = 123 and the
-// height 776 * 100 / 1122.67 = 69. PageWidth takes 123, another fit mode the smaller 69. The cast
-// rounds down, so rounding does not push the page over its margins.
+  QSizeF size = ScreenSize(FDocument->GetPageInfo(FPageIndex), FZoomFactor, FRotation);
+  // Rounded up: 793.33 pixels take 794.
+  return QSize(std::max(1, static_cast<int>(std::ceil(size.width()))),
+               std::max(1, static_cast<int>(std::ceil(size.height()))));
+}
+
+// Needs a loaded document, which UpdateLayout checks. For a page of 595 x 842 points and unit 1
+// (793.33 x 1122.67 pixels) in a viewport of 1000 x 800, the width gives 976 * 100 / 793.33 = 123
+// and the height 776 * 100 / 1122.67 = 69. PageWidth takes 123, another fit mode the smaller 69.
+// With unit 2 the page is twice as large, and the factors are 61 and 34. The cast rounds down, so
+// rounding does not push the page over its margins.
 int TqvPageView::FitZoomFactor() const {
-  TdxPointF size = GetPageInfoSize(FDocument->GetPageInfo(FPageIndex));
-  double width = size.X * 96 / 72, height = size.Y * 96 / 72;
-  if (FRotation & 1) std::swap(width, height);
+  QSizeF size = ScreenSize(FDocument->GetPageInfo(FPageIndex), 100, FRotation);
+  double width = size.width(), height = size.height();
   // A page without size keeps the zoom.
   if (!(width > 0) || !(height > 0)) return FZoomFactor;
   double byWidth = (viewport()->width() - 2 * PageMargin) * 100.0 / width;
